The tests for kept patches do not cover one ending that keeps several slots whose patches share a name. That case matters because a collision can overwrite a musician's work or put a number into the patch name that File > Open gives back. Please cover an ending in which three slots hold patches of one name: each must be kept in its place, under the unchanged name, with its own content, and be told at the next start. Also check that the file name stays unchanged for a second ending and for a patch set aside.

The musician relies on two things when the program ends without asking: no held patch is lost, and each one comes back under the name it had. The comment at the top of the tests says a patch is written under its own name, as File > Save would write it. It does not say what happens when two patches want the same name. QORKeptPatches.h does: a name already taken in the ending's folder goes into a folder of the slot's own, such as "Slot B", and no number is put into a patch's name.

The checks around this rule are weaker than the rule. For the second ending, the present lines require that the parent folder differs from the first one and that the first file still exists. Suppose the second ending wrote "4pete 2.pch" into its new folder. The folder would differ and the first file would still be there, so both checks would pass although the name had changed. Comparing the file name with "4pete.pch" makes that input fail, while a correct second file passes both before and after.

The set-aside case has a similar gap. The present line checks that the parent folder is called "Slot B set aside", and the lines after it read the file. A file called "4pete set aside.pch" in that folder would satisfy the folder check. One more comparison with "4pete.pch" beside it settles the matter. I leave the folder check as it is, because the folder is what marks the patch as one set aside.

The larger need is a real collision inside one ending. Both checks above involve a single patch per call to keep, so neither makes two patches compete for one name. I put the same 4pete patch into slots A and C of the simulated instrument before calling holdAnUnconfirmedEditInSlotB, which sets up slot B, links and leaves B with an unconfirmed module. The order matters, since the instrument must hold all three patches when the link first reads them. One call to keep with slots 0, 1 and 2 then has three patches of one name to place.

The expected layout follows from the documented rule. Slot A comes first and finds the name free, so its file is "4pete.pch" directly in the ending's folder. Slot B finds the name taken and goes to "Slot B/4pete.pch", and slot C goes to "Slot C/4pete.pch". I use three slots rather than two because a third shows that the folder is named after the slot that needs it, not just that some second folder exists. I take the ending's folder from the first logged file, since its own name is a date and time, and require that it lies directly in places[0].

Paths alone do not prove that the right patch is in each file. Slot B has one module more than the patch it started from, so its file must hold modulesBefore + 1 modules, while the files of A and C must hold modulesBefore. If B's patch were written over A's, or A's patch were written into B's folder, the counts would expose it. Each file is also read back with readPatchFile, and its patch must still be named "4pete".

The next start has to tell all three files as one ending. I check that findToTell returns three files and one ending record, and that its message contains each full path. I look for each file with contains rather than comparing the whole array, because the order of files within one ending's record is not something I want this test to fix. The log order is different: the documentation promises one line per file or problem, and I expect the lines to follow the slots as they are passed, which is probably how keep walks them.

I considered forcing a failure through the BeforeWrite callback instead, but that exercises moving to another place, not sharing a name. Another option was to give slots A and C unconfirmed edits too. That would make the three files harder to tell apart, and keep is documented to write the slots it is given. Only the tests change, and the opening comment gains the naming rule so that it describes what is now checked.

@@ -9,8 +9,9 @@
     to ask (a signal, the display lost): slot B holds a module the instrument,
     silent until the link was given up, never confirmed. Its patch is written
     into the first of the places given that takes it, under its own name, as
-    File > Save would write it; a patch too large for a patch file is kept
-    without its notes. What was kept is told until it is acknowledged.
+    File > Save would write it; patches of one name are told apart by their
+    folders, never by a change to the name. A patch too large for a patch file
+    is kept without its notes. What was kept is told until it is acknowledged.
 */
 namespace
 {
@@ -81,6 +82,7 @@
     const auto again = QORKeptPatches::keep (rig.core(), places, { 1 }, "the display was lost");
     ASSERT_EQ (again.size(), 1);
     EXPECT_NE (fileLogged (again[0]).getParentDirectory(), file.getParentDirectory());
+    EXPECT_EQ (fileLogged (again[0]).getFileName(), "4pete.pch");
     EXPECT_TRUE (file.existsAsFile());
 
     // Told at every start until the box that told it was closed.
@@ -99,6 +101,42 @@
     EXPECT_EQ (after.message, "");
     EXPECT_TRUE (after.files.isEmpty());
     EXPECT_TRUE (file.existsAsFile());
+}
+
+// The first slot takes the name in the ending's folder; each later one keeps
+// its patch under the same name in a folder of the slot's own.
+TEST_F (KeptPatches, PatchesOfOneNameAreKeptInFoldersOfTheirSlots)
+{
+    // Slots A and C hold the patch that slot B's edit is made on.
+    for (const int slot : { 0, 2 })
+        rig.sim.setSlotPatch (slot, editortest::realPatch ("nordmicromodular/4pete.pch"));
+
+    holdAnUnconfirmedEditInSlotB();
+
+    const auto log = QORKeptPatches::keep (rig.core(), places, { 0, 1, 2 }, "a termination signal");
+    ASSERT_EQ (log.size(), 3) << log.joinIntoString ("\n");
+    const auto ending = fileLogged (log[0]).getParentDirectory();
+    EXPECT_EQ (ending.getParentDirectory(), places[0]);
+
+    const juce::Array<juce::File> folders { ending, ending.getChildFile ("Slot B"), ending.getChildFile ("Slot C") };
+    const auto told = QORKeptPatches::findToTell (places);
+    EXPECT_EQ (told.files.size(), folders.size());
+    EXPECT_EQ (told.records.endings.size(), 1u);
+
+    for (int slot = 0; slot < folders.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto file = fileLogged (log[slot]);
+        EXPECT_EQ (file, folders[slot].getChildFile ("4pete.pch"));
+        EXPECT_TRUE (told.files.contains (file)) << file.getFullPathName();
+        EXPECT_TRUE (told.message.contains (file.getFullPathName())) << told.message;
+
+        // Only slot B's patch has the module added.
+        const auto read = readPatchFile (file);
+        ASSERT_TRUE (read.wasOk()) << read.error;
+        EXPECT_EQ (read.patch->name, "4pete");
+        EXPECT_EQ (read.patch->polySection.modules.size(), modulesBefore + (slot == 1 ? 1 : 0));
+    }
 }
 
 TEST_F (KeptPatches, APatchTooLargeForAFileIsKeptWithoutItsNotesAndThatIsTold)
@@ -222,6 +260,7 @@
     ASSERT_EQ (log.size(), 1) << log.joinIntoString ("\n");
     const auto file = fileLogged (log[0]);
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Slot B set aside");
+    EXPECT_EQ (file.getFileName(), "4pete.pch");
 
     const auto read = readPatchFile (file);
     ASSERT_TRUE (read.wasOk()) << read.error;
